A custom output size can only be used today when both its width and its height are set. If a preset gives a width of 800 and leaves the height at 0, SmartFit and UpTo shrink the output to 2x2, and the other custom modes return a frame with no height. People often know only one side and want the other to follow the source. When exactly one side is 0 or below, every custom mode should work it out from the input's shape, pixel aspect included. Frames with both sides set, or neither, must give the same results as before.

GetOutputFrameSize builds a custom FrameInfo from width, height and aspect, and then chooses by custom mode. SmartFit and UpTo go through Fitted. Letterbox, Stretch, Auto and Crop break out of the switch and return the custom frame as it is. Neither route has a notion of a side that is deliberately left out, so a height of 0 is treated as a real height of zero pixels.

For the fitting modes the damage comes from the factor. With a custom frame of 800 by 0 and a 1920x1080 input with square pixels, widthLimit is 800 and heightLimit is 0. The factor is the smaller of 800/1920 and 0/1080, which is 0. Both sides are multiplied by 0, and since a worked-out size never goes below 2, the result is 2x2. For Letterbox and the three modes beside it the same settings simply come back as 800x0, which is hardly usable as an output frame.

The useful meaning of such a frame is clear: make the output 800 wide and give it whatever height belongs to the source. Today a caller can only get that by doing the arithmetic for each input, including the pixel aspect. Presets are read into SettingsResizer and then asked for the output of a particular input, so this function is the natural place for the rule, because the input is known here. SetCustomMode receives only the custom frame and cannot resolve anything, so it keeps storing the numbers as they are given.

I define a side as open when it is 0 or below and the other side is above 0. I include negative numbers because they are equally meaningless as a size, and today they lead to the same 2x2 in the fitting modes. FindOpenSide answers that question in one place for both routes, so the two groups of modes cannot drift apart in what they regard as open. A separate flag in the settings would be more explicit, but it would need a new member and a new stored tag, while 0 already fits in the existing width and height.

When neither side is set, there is nothing to work from. I considered falling back to the input's own size, but Original already expresses that, and it would change results that nobody needs changed. FindOpenSide therefore returns None for 0 by 0. SmartFit and UpTo still give 2x2 for it, and the other modes still return 0x0.

In Fitted, the cleanest expression of an open side is an infinite limit. The quotient for that side is then infinite too, and std::min picks the factor of the side that is set. EvenSizeWithin copes with this unchanged, because no int32 is greater than infinity, so its step down by two never applies to the open side. SideLimit returns this limit, and for a set side it returns the custom side just as the present expressions do.

An alternative is to fill in the missing side first and run the existing fit on the completed frame. That rounds too early. For a 1000x3 input and a custom width of 800, the height would be 2.4 and round to 2. The fit would then take the factor 2/3 from that rounded height and return a width of about 667 instead of 800. With an infinite limit the width alone decides, and rounding happens once, at the end.

UpTo needs its promise kept on the open side as well. SideLimit takes the smaller of the limit and the input's side when enlarging is not allowed, so infinity becomes the input's own side. A 640x480 input with a custom frame of 800 by 0 stays 640x480 under UpTo, while SmartFit enlarges it to 800x600. The same expression covers a frame with both sides set, where it yields the same limits as the present code.

The other four modes get a separate function, Completed, because they have a different contract: the side that is set is returned untouched. A custom frame of 801 by 0 with the 1920x1080 input gives 801x450 under Stretch, since 450.56 has 450 as its nearest even number. SmartFit gives 800x450 for the same settings, because it makes both sides even and must not pass 801. I prefer that difference to silently changing a width that these modes take as set today.

With the new lines, 800 by 0 and a square-pixel 1920x1080 input give 800x450 in all six custom modes. The mirrored case, 0 by 600, gives a width of 1066.67, whose nearest even number is 1066, so the output is 1066x600. Once one side is open, the frame has the input's shape apart from rounding, so Letterbox has practically no bars to add and Crop has practically nothing to cut.

Pixel aspect has to be part of this, or anamorphic sources come out distorted. Fitted already converts the input's width into pixels of the custom frame, and I move that expression into WidthInPixelsOf so that Completed uses the same conversion. A 720x576 input with 16:15 pixels is 768 wide in square pixels, so a square-pixel custom frame of 400 by 0 gets a height of 300. In Completed I multiply in double before dividing, because the product of two int32 sides could overflow as an integer.

An input without a size has no shape to pass on. Fitted returns the custom frame in that case today, and I keep that through HasSize. Completed follows the same rule, so 800 by 0 comes back as 800x0 when the input is 0x0. Inventing a square shape or a default height would hide the fact that the input is not known yet. A mode number outside the enumeration still falls out of the switch and gets the custom frame exactly as set.

Stored settings need no new form, because width and height remain plain integers. One consequence of the existing reading deserves a remark, though. ReadInt32 keeps only the lower 32 bits, so 4294967296 reads as 0 and can now count as an open side. I leave the conversion alone and say so in its comment. Any code that places the picture inside the frame should use the size from GetOutputFrameSize and not settings.height; that still has to be checked.

Tests should pin 800 by 0 and 0 by 600 in every custom mode, with a negative side giving the same as 0. They should also cover the 640x480 input that separates UpTo from SmartFit, the 16:15 source, and the odd width of 801 in both groups of modes. Finally, frames with both sides set, 0 by 0 and an input without a size should be checked for unchanged results. One such check is 1920x1080 into 800x600, which is 800x450 under SmartFit and 800x600 under Letterbox.

@@ -4,7 +4,9 @@
  * them when writing, ReadEnum searches them when reading, and both throw SettingsException for
  * what no enumerator matches. GetOutputFrameSize first chooses by frame size mode. Only a custom
  * size goes on to the custom mode, where SmartFit and UpTo fit the input's shape into the frame
- * and the other modes return the custom frame unchanged.
+ * and the other modes return the custom frame. One side of a custom frame may be open, that is, 0
+ * or below beside a side that is set. The input's shape then gives it, so 800 by 0 asks for the
+ * height that goes with a width of 800.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,8 +71,25 @@
 }
 
 std::int32_t ReadInt32(const Property& section, const std::string& tag) {
-    // A number beyond 32 bits keeps only its lower ones: 4294967297 reads as 1.
+    // A number beyond 32 bits keeps only its lower ones: 4294967297 reads as 1, and 4294967296 as
+    // 0, which can make a width or height an open side.
     return static_cast<std::int32_t>(section[tag].GetInt64());
+}
+
+/// The side of a custom frame that is left to the input's shape.
+enum class OpenSide { None, Width, Height };
+
+OpenSide FindOpenSide(const FrameInfo& custom) {
+    // One side can be worked out only from the other. With neither set, as in 0 by 0, there is
+    // nothing to start from, and no side counts as open.
+    if (custom.width <= 0 && custom.height > 0) return OpenSide::Width;
+    if (custom.height <= 0 && custom.width > 0) return OpenSide::Height;
+    return OpenSide::None;
+}
+
+/// Whether the frame has a shape that another frame can take over.
+bool HasSize(const FrameInfo& frame) {
+    return frame.width > 0 && frame.height > 0;
 }
 
 /// The nearest even size that a frame can have.
@@ -92,7 +111,8 @@
 std::int32_t EvenSizeWithin(double size, double limit) {
     const std::int32_t even = EvenSize(size);
     // Steps down by two when rounding passed the limit: 601 within 601 rounds to 602 and becomes
-    // 600. It never goes below 2, even for a smaller limit.
+    // 600. It never goes below 2, even for a smaller limit. No size passes an infinite limit, which
+    // is what an open side has.
     return even > limit && even > 2 ? even - 2 : even;
 }
 
@@ -101,13 +121,44 @@
     return static_cast<double>(std::max(frame.aspectX, 1)) / std::max(frame.aspectY, 1);
 }
 
-/// The largest frame with the custom one's pixels and the input's shape within the custom frame.
+/// The input's width, counted in pixels of the custom frame.
+double WidthInPixelsOf(const FrameInfo& custom, const FrameInfo& input) {
+    // 720 pixels of 16:15 are as wide as 768 square ones.
+    return input.width * PixelAspect(input) / PixelAspect(custom);
+}
+
+/// The custom frame, its open side worked out from the input's shape. A side that is set stays as
+/// it is, even if it is odd.
+FrameInfo Completed(const FrameInfo& input, const FrameInfo& custom) {
+    const OpenSide openSide = FindOpenSide(custom);
+    if (openSide == OpenSide::None || !HasSize(input)) return custom;
+    const double inputWidth = WidthInPixelsOf(custom, input);
+    FrameInfo completed = custom;
+    // Both products are taken in double, since that of two int32 sides could overflow.
+    if (openSide == OpenSide::Width) {
+        completed.width = EvenSize(inputWidth * custom.height / input.height);
+    } else {
+        completed.height = EvenSize(static_cast<double>(input.height) * custom.width / inputWidth);
+    }
+    return completed;
+}
+
+/// The most that one side of a fitted frame may measure.
+double SideLimit(std::int32_t customSide, bool isOpen, double inputSide, bool mayEnlarge) {
+    // An open side sets no limit of its own, so the factor comes from the other side. Without
+    // enlarging, the input's side still bounds it.
+    const double limit = isOpen ? std::numeric_limits<double>::infinity() : customSide;
+    return mayEnlarge ? limit : std::min(limit, inputSide);
+}
+
+/// The largest frame with the custom one's pixels and the input's shape within the custom frame,
+/// which an open side leaves unbounded in that direction.
 FrameInfo Fitted(const FrameInfo& input, const FrameInfo& custom, bool mayEnlarge) {
-    if (input.width <= 0 || input.height <= 0) return custom;
-    // The input as wide as it is in pixels of the custom frame.
-    const double inputWidth = input.width * PixelAspect(input) / PixelAspect(custom);
-    const double widthLimit = mayEnlarge ? custom.width : std::min<double>(custom.width, inputWidth);
-    const double heightLimit = mayEnlarge ? custom.height : std::min(custom.height, input.height);
+    if (!HasSize(input)) return custom;
+    const double inputWidth = WidthInPixelsOf(custom, input);
+    const OpenSide openSide = FindOpenSide(custom);
+    const double widthLimit = SideLimit(custom.width, openSide == OpenSide::Width, inputWidth, mayEnlarge);
+    const double heightLimit = SideLimit(custom.height, openSide == OpenSide::Height, input.height, mayEnlarge);
     // The smaller factor keeps both sides within bounds: 1920x1080 square into 800x600 gives
     // min(0.417, 0.556), so 800x450. Without enlarging, the limits shrink to the input's size, so
     // 768x576 into 800x600 stays 768x576.
@@ -118,7 +169,9 @@
 
 }  // namespace
 
-// Scale, method and background colour are left as they were.
+// Scale, method and background colour are left as they were. A frame with an open side, such as
+// 800 by 0, is stored as it is given: the side depends on the input, which only GetOutputFrameSize
+// knows.
 void SettingsResizer::SetCustomMode(CustomModes customMode, const FrameInfo& frame) {
     frameSizeMode = FrameSizeModes::Custom;
     mode = customMode;
@@ -129,6 +182,10 @@
 }
 
 // A frame size mode outside the enumeration matches no case and reaches the custom branch below.
+//
+// The open side of a custom frame follows the input in every custom mode. For 1920x1080 with square
+// pixels throughout, 800 by 0 gives 800x450, and 0 by 600 gives 1066x600. An input without a size
+// has no shape to give, so the custom frame then comes back as it is set.
 FrameInfo SettingsResizer::GetOutputFrameSize(const FrameInfo& input) const {
     switch (frameSizeMode) {
         case FrameSizeModes::CustomScale:
@@ -142,7 +199,8 @@
         case FrameSizeModes::Custom:
             break;
     }
-    // Taken as set: the custom width and height are neither made even nor checked.
+    // Taken as set: nothing is made even or checked here. Fitted works out both sides, Completed
+    // no more than an open one.
     const FrameInfo custom = {width, height, aspectX, aspectY};
     switch (mode) {
         case CustomModes::SmartFit:
@@ -153,8 +211,11 @@
         case CustomModes::Stretch:
         case CustomModes::Auto:
         case CustomModes::Crop:
-            break;
+            // With an open side the frame has the input's shape but for rounding, which leaves
+            // these modes next to nothing to pad, distort or cut.
+            return Completed(input, custom);
     }
+    // A custom mode outside the enumeration: the frame as it is set, an open side included.
     return custom;
 }
 
